The scene tests run only some of the scene's speeches, and each of those in a single situation. No test runs a consort's speech at all, so a fault there would go unnoticed.

We want all seven speeches, for persons, consorts and the narrator, checked in the same way. Each should time out by itself and last longer at a higher message speed. Each should close on a click, clear a talk balloon from the stage, and leave no balloon behind after a quit request. The corner speeches should also appear in their corners. Existing guarantees must stay.

CScene offers seven speeches: a person and a consort can each speak at the top left, at the bottom right and in the centre, and Narrate has no speaker. The lines I am concerned with use four of them, one per situation. PersonSaysTopLeft is timed, Narrate is clicked away, PersonSaysBottomRight clears a talk balloon, and PersonSaysCentre is interrupted by a quit request. None of them calls a consort speech.

The cause is the way the cases are written. Each test calls one speech directly with its own speaker, so covering another speech means copying the whole scenario. The seven functions also have three signatures, taking a CGeneral, a CWife or no speaker at all, so a plain loop over them is not possible.

I therefore want a table of the speeches in which every entry has the same call shape. Each entry takes both speakers and a text and passes on what its speech needs. An entry also has a name, because a failure inside a loop is useless unless it says which speech failed. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Pointers to member functions would also work, but the three signatures would need three pointer fields and a branch at each call. A parameterised gtest suite would need a second fixture and would split scenarios that share one scene. A loop over a table inside the existing tests keeps the scenarios where they are, and it also shows that one speech can follow another on the same stage.

The speakers belong in the fixture, since five of the six tests involved use them through the table. The consort needs some care. A newly constructed CWife has husband index 0, which can name a record of the world that the tests share. I set that field to CWife::kNoPerson, so nothing left by another test can reach her speeches.

The text matters for the click case. Today the narration uses a short text, and the test checks that it ends in under 4 * 660 ms when the click comes at 2 * 660 ms. Those lines do not show how long the short text would stay up by itself, so it is unclear how much of that result is due to the click. The line used by the time-out test is a better choice, because its time-out is already pinned for PersonSaysTopLeft at more than eight ticks at speed 0.

With numbers, the click arrives at 1,320 ms and the limit is 2,640 ms. Today only Narrate has to meet that limit. With the loop, ConsortSaysCentre has to meet it too, and so do the other five. More than eight ticks is more than 5,280 ms, so a PersonSaysTopLeft that ignored its click would miss the limit clearly. I also check just before the click that the balloon's canvas exists, so a speech that returned without ever showing a balloon fails as well.

For time-outs I do not apply the exact tick bounds to the other speeches. They probably share the same calculation, since CScene has one private Speak behind them, but the exact count is only established for PersonSaysTopLeft. I check what the option itself promises: the time is above zero at speed 0, longer at speed 1 and longer again at speed 2. The exact test stays and takes its text from the shared constant, so the two cannot drift apart.

The corner names are a promise that no check in these lines covers. On a stage without figures, the speech should be the only visual object one tick in, so its position can be read from the window's object list. Every top-left balloon must then lie further left and higher than every bottom-right one, for the person and the consort alike. I compare positions and do not fix pixel values, because the size and margins of a balloon are not settled here. The centre speeches and the narration are left out of this comparison.

In the talk balloon test the speaker is also the guest whose balloon is showing, and I want to keep that. The fixture's person therefore becomes the guest, and the person speeches still come from a figure on the stage. Each round sets the talk counter to 9 and shows the talk again before the speech starts. Without that, only the first speech would have a balloon to remove, and the later rounds would prove nothing.

For quitting, I keep the first speech and the 50-tick wait as they are and run all seven speeches afterwards, while the request is still pending. Each must come back with its balloon gone and the scene resumed. The after flag is set behind that loop, so it now also proves that these later speeches return, and its comment has to say so. I make no claim about how long they take in that state.

The scheduled callbacks capture the scene and the table entry by reference. That is safe as long as a callback fires while its speech is still waiting. One or two ticks is well below the time-out known for PersonSaysTopLeft, and the others should behave alike because they get the same text. The clicks of successive speeches are at least one tick apart, so they should not be taken for a double click.

ClickStage and the new Say helper serve different needs. ClickStage is already static and can be called from any callback. Say needs the fixture's speakers, so it is an ordinary member, and it returns the virtual time the speech took. Because the clock is virtual, running seven speeches at three speeds should cost little real time.

The main remaining assumption is that the generated pictures are enough for a consort's balloon. The speeches take the face as a pointer, and the narration has no speaker, so a missing portrait is probably tolerated, but this should be confirmed on the first run. What the tests must pin down is the common contract: a speech shows its balloon, blocks until that balloon closes, and leaves the scene ready for the next one.

@@ -55,6 +55,38 @@
   }
 };
 
+// The line of the speech tests. Said by PersonSaysTopLeft at message speed 0 it stays up for more
+// than eight ticks, so a speech that ends after two or three was ended by something else.
+constexpr char kSpeechLine[] = "오늘은 날씨가 좋구나";
+
+// The corner a speech is named for; the centre speeches and the narration have none.
+enum class SpeechCorner { kNone, kTopLeft, kBottomRight };
+
+// One of the scene's speeches, with its name for the failure messages. Every form is handed both
+// speakers and uses the one it is for, so that a test can go through all of them in a loop.
+struct SpeechForm {
+  const char* name;
+  SpeechCorner corner;
+  void (*say)(CScene& scene, CGeneral* person, CWife* consort, const char* text);
+};
+
+const SpeechForm kSpeechForms[] = {
+    {"PersonSaysTopLeft", SpeechCorner::kTopLeft,
+     [](CScene& s, CGeneral* person, CWife*, const char* text) { s.PersonSaysTopLeft(person, text, 30); }},
+    {"ConsortSaysTopLeft", SpeechCorner::kTopLeft,
+     [](CScene& s, CGeneral*, CWife* consort, const char* text) { s.ConsortSaysTopLeft(consort, text, 30); }},
+    {"PersonSaysBottomRight", SpeechCorner::kBottomRight,
+     [](CScene& s, CGeneral* person, CWife*, const char* text) { s.PersonSaysBottomRight(person, text, 30); }},
+    {"ConsortSaysBottomRight", SpeechCorner::kBottomRight,
+     [](CScene& s, CGeneral*, CWife* consort, const char* text) { s.ConsortSaysBottomRight(consort, text, 30); }},
+    {"PersonSaysCentre", SpeechCorner::kNone,
+     [](CScene& s, CGeneral* person, CWife*, const char* text) { s.PersonSaysCentre(person, text, 30); }},
+    {"ConsortSaysCentre", SpeechCorner::kNone,
+     [](CScene& s, CGeneral*, CWife* consort, const char* text) { s.ConsortSaysCentre(consort, text, 30); }},
+    {"Narrate", SpeechCorner::kNone,
+     [](CScene& s, CGeneral*, CWife*, const char* text) { s.Narrate(text, 30); }},
+};
+
 class SceneTest : public scenetest::SceneDataTest {
  protected:
   void SetUp() override {
@@ -68,6 +100,10 @@
     // document, and TearDown must put it back before that document is destroyed.
     m_doc = g_World.DocumentField();
     g_World.DocumentField() = &m_document;
+    m_person.SetName("홍길동");
+    m_consort.SetName("연화");
+    // A new consort's husband is person 0 of the shared world; this one has none.
+    m_consort.HusbandField() = CWife::kNoPerson;
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: document, services, platform, then the base fixture.
@@ -93,8 +129,18 @@
     HeadlessClick(p.x, p.y);
   }
 
+  // Says kSpeechLine in the given form and returns the virtual time until the call comes back.
+  DWORD Say(CTestScene& scene, const SpeechForm& form) {
+    const DWORD start = GetTickCount();
+    form.say(scene, &m_person, &m_consort, kSpeechLine);
+    return GetTickCount() - start;
+  }
+
   CTarvas3Doc m_document;
   CTarvas3Doc* m_doc = nullptr;
+  // The speakers of the speech forms.
+  CGeneral m_person;
+  CWife m_consort;
 };
 
 TEST_F(SceneTest, SpeechTimesOutAtEachMessageSpeed) {
@@ -108,7 +154,7 @@
       // Time is read from the virtual clock, so the speech's time-out takes no real waiting and
       // the bounds can be tight.
       const DWORD start = GetTickCount();
-      s.PersonSaysTopLeft(&person, "오늘은 날씨가 좋구나", 30);
+      s.PersonSaysTopLeft(&person, kSpeechLine, 30);
       elapsed = GetTickCount() - start;
       EXPECT_TRUE(s.Resumed());
       EXPECT_EQ(s.Speech().canvas, nullptr);
@@ -123,10 +169,36 @@
   }
 }
 
+// No speech needs a click to end, whoever speaks, and each stays up longer at a higher message
+// speed.
+TEST_F(SceneTest, EverySpeechTimesOutByTheMessageSpeed) {
+  // One time per form, in the order of the table, for each of the three speeds.
+  std::vector<DWORD> elapsed[3];
+  for (u32 speed = 0; speed < 3; ++speed) {
+    g_World.SetOption(kOptionMessageSpeed, speed);
+    CTestScene scene;
+    scene.script = [&](CTestScene& s) {
+      for (const SpeechForm& form : kSpeechForms) {
+        elapsed[speed].push_back(Say(s, form));
+        EXPECT_TRUE(s.Resumed()) << form.name;
+        EXPECT_EQ(s.Speech().canvas, nullptr) << form.name;
+        EXPECT_FALSE(s.Window()->IsSpeechShown()) << form.name;
+      }
+    };
+    Run(scene);
+    ASSERT_EQ(elapsed[speed].size(), 7u) << speed;
+  }
+  for (std::size_t i = 0; i < elapsed[0].size(); ++i) {
+    EXPECT_GT(elapsed[0][i], 0u) << kSpeechForms[i].name;
+    EXPECT_GT(elapsed[1][i], elapsed[0][i]) << kSpeechForms[i].name;
+    EXPECT_GT(elapsed[2][i], elapsed[1][i]) << kSpeechForms[i].name;
+  }
+}
+
 // A click with a balloon up closes it and leaves a running wait alone; without a balloon it
 // ends the wait.
 TEST_F(SceneTest, ClicksAgainstWaits) {
-  DWORD waited = 0, spoken = 0;
+  DWORD waited = 0;
   CTestScene scene;
   scene.script = [&](CTestScene& s) {
     // Scheduled before the wait because Wait does not return until it ends. The click at the third
@@ -135,10 +207,15 @@
     DWORD start = GetTickCount();
     s.Wait(20);
     waited = GetTickCount() - start;
-    HeadlessSchedule(2 * 660, [] { ClickStage(10, 10); });
-    start = GetTickCount();
-    s.Narrate("그해 겨울", 30);
-    spoken = GetTickCount() - start;
+    // Each speech is clicked away at its second tick, long before its time-out.
+    for (const SpeechForm& form : kSpeechForms) {
+      HeadlessSchedule(2 * 660, [&] {
+        EXPECT_NE(s.Speech().canvas, nullptr) << form.name;
+        ClickStage(10, 10);
+      });
+      EXPECT_LT(Say(s, form), 4u * 660) << form.name;
+      EXPECT_EQ(s.Speech().canvas, nullptr) << form.name;
+    }
     // The balloon's click goes to the speech, not to a wait.
     s.Speech().canvas = new CCanvas8(16, 16);
     // The balloon is set by hand, so no speech loop is running. The click is taken, returning 1,
@@ -149,10 +226,39 @@
   };
   Run(scene);
   EXPECT_LT(waited, 5u * 660);
-  EXPECT_LT(spoken, 4u * 660);
   CTestScene quiet;
   quiet.Wait(0);  // returns at once
   EXPECT_EQ(quiet.WaitTicks(), 0u);
+}
+
+// The top left balloons stand to the left of the bottom right ones and above them, for a person
+// and for a consort alike.
+TEST_F(SceneTest, CornerSpeechesStandInTheirCorners) {
+  std::vector<POINT> topLeft, bottomRight;
+  CTestScene scene;
+  scene.script = [&](CTestScene& s) {
+    for (const SpeechForm& form : kSpeechForms) {
+      if (form.corner == SpeechCorner::kNone) continue;
+      // The scene has no figures, so the balloon is the only object on the stage.
+      HeadlessSchedule(660, [&] {
+        ASSERT_EQ(s.Window()->Objects().GetCount(), 1) << form.name;
+        auto* o = static_cast<CVisualObject*>(s.Window()->Objects().GetHead());
+        const POINT p{static_cast<LONG>(o->GetX()), static_cast<LONG>(o->GetY())};
+        (form.corner == SpeechCorner::kTopLeft ? topLeft : bottomRight).push_back(p);
+        ClickStage(5, 5);
+      });
+      Say(s, form);
+      EXPECT_EQ(s.Window()->Objects().GetCount(), 0) << form.name;
+    }
+  };
+  Run(scene);
+  ASSERT_EQ(topLeft.size(), 2u);
+  ASSERT_EQ(bottomRight.size(), 2u);
+  for (const POINT& a : topLeft)
+    for (const POINT& b : bottomRight) {
+      EXPECT_LT(a.x, b.x);
+      EXPECT_LT(a.y, b.y);
+    }
 }
 
 TEST_F(SceneTest, StageOps) {
@@ -226,32 +332,34 @@
 
 // A speech first takes every talk balloon off the stage.
 TEST_F(SceneTest, SpeechHidesTheTalkBalloons) {
-  CGeneral person;
-  person.SetName("갑");
   CTestScene scene;
   CWifeList consorts;
   CGeneralList guests;
-  guests.AddTail(&person);
+  // The guest with the talk balloon is also the one who says the person speeches.
+  guests.AddTail(&m_person);
   scene.AddCourtFigures(nullptr, consorts, guests);
   scene.script = [&](CTestScene& s) {
     CSceneTalk* talk = s.FindTalk(s.FirstPersonFigure());
     // Inside the lambda a failed ASSERT leaves the script alone; Play goes on to post the exit
     // click, so the window still closes.
     ASSERT_NE(talk, nullptr);
-    s.FirstPersonFigure()->TalkCounter() = 9;
-    s.ShowTalk(talk);
-    EXPECT_NE(talk->canvas, nullptr);
-    EXPECT_EQ(s.CountTalkingFigures(), 1);
-    // Looks at the stage one tick into the speech, which blocks the script below: the talk balloon
-    // is gone and the speech is up. The click then ends the speech without its time-out.
-    HeadlessSchedule(660, [&] {
-      EXPECT_EQ(talk->canvas, nullptr);
-      EXPECT_TRUE(s.Window()->IsSpeechShown());
-      ClickStage(5, 5);
-    });
-    s.PersonSaysBottomRight(&person, "건배", 30);
-    EXPECT_EQ(s.CountTalkingFigures(), 0);
-    EXPECT_FALSE(s.Window()->IsSpeechShown());
+    for (const SpeechForm& form : kSpeechForms) {
+      // The talk is put up again for each speech, so that each has one to take away.
+      s.FirstPersonFigure()->TalkCounter() = 9;
+      s.ShowTalk(talk);
+      EXPECT_NE(talk->canvas, nullptr) << form.name;
+      EXPECT_EQ(s.CountTalkingFigures(), 1) << form.name;
+      // Looks at the stage one tick into the speech, which blocks the script below: the talk
+      // balloon is gone and the speech is up. The click then ends the speech without its time-out.
+      HeadlessSchedule(660, [&] {
+        EXPECT_EQ(talk->canvas, nullptr) << form.name;
+        EXPECT_TRUE(s.Window()->IsSpeechShown()) << form.name;
+        ClickStage(5, 5);
+      });
+      Say(s, form);
+      EXPECT_EQ(s.CountTalkingFigures(), 0) << form.name;
+      EXPECT_FALSE(s.Window()->IsSpeechShown()) << form.name;
+    }
   };
   Run(scene);
 }
@@ -473,14 +581,20 @@
 // outside.
 TEST_F(SceneTest, QuittingEndsTheScene) {
   CGeneral person;
-  // Set as the script's last step but the checks: it proves that both the speech and the 50-tick
-  // wait returned and did not hang on the quit request.
+  // Set as the script's last step but the checks: it proves that the speech, the 50-tick wait and
+  // the speeches after them returned and did not hang on the quit request.
   bool after = false;
   CTestScene scene;
   scene.script = [&](CTestScene& s) {
     HeadlessSchedule(660, [] { AfxPostQuitMessage(0); });
     s.PersonSaysCentre(&person, "말", 30);
     s.Wait(50);
+    // A script goes on to its next lines after the request; none of them may leave a balloon.
+    for (const SpeechForm& form : kSpeechForms) {
+      Say(s, form);
+      EXPECT_TRUE(s.Resumed()) << form.name;
+      EXPECT_EQ(s.Speech().canvas, nullptr) << form.name;
+    }
     after = true;
     EXPECT_TRUE(s.Resumed());
     EXPECT_EQ(s.Speech().canvas, nullptr);
